On a machine with more than one display, Tessarin always opens full screen on whichever screen Qt gives the view, and the user cannot ask for another one. Without a window manager, the window cannot be moved afterwards either. Please let the environment variable TESSARIN_SCREEN pick the screen, either by its name or by its position counted from 0. If the value matches no screen, start on the default one and log a warning that lists the available screens. With the variable absent, empty or not valid UTF-8, start-up should behave as it does today.

At present boot_sailfish asks the view for its screen, sets the window's geometry to that screen's geometry and then calls showFullScreen. Nothing around the view's creation or its showing selects a screen, so view.view->screen() returns whatever Qt assigned, which is normally the primary screen. On a machine with one display that is exactly right. With two displays, the user has no influence on where the program appears.

The existing comment in boot_sailfish makes the gap more pressing, because it says that the code is meant to work without a window manager. In that set-up there is no tool that moves a window from one output to another after it appears. The choice therefore has to be made by the program, before the view is shown. An environment variable suits this, since the program already takes its run modes from variables such as TESSARIN_PUSH_WAKE and TESSARIN_SMOKE, and a launcher script can set it easily.

I considered a command-line argument instead. The start-up link is found by scanning the arguments for a prefix, so an extra option would not disturb it, but the option would need its own parsing rules, and the argument vector is probably also handed to Qt. A variable named TESSARIN_SCREEN avoids both questions. It also needs no change to any function signature, so main and the tests that build the view keep compiling as they are.

The selection belongs in build_sailfish_view rather than in boot_sailfish. If the view is assigned to its screen before the QML source is loaded, bindings that read screen properties see the right values on their first evaluation and do not have to be re-evaluated later. boot_sailfish then needs no new logic, because it already reads view.view->screen() and uses that screen's geometry. Only its comment has to say that the screen may be a chosen one.

The geometry step matters more once a screen can be chosen. When several screens form one virtual desktop, QWindow::setScreen does not by itself move the window onto the new screen. QScreen::geometry includes the screen's offset in that desktop, so the existing setGeometry call also puts the window in the right place. That is a second reason to keep the call before showFullScreen, and I want the comment to record it.

Take two screens as an example: HDMI-1 with 1920x1080 at 0,0 and DP-1 with 1280x800 at 1920,0, where Qt gives the view HDMI-1. With TESSARIN_SCREEN=DP-1 the present code ignores the variable and sizes the window to 1920x1080 at 0,0. With the new code find_screen returns DP-1, choose_screen passes it to setScreen, and boot_sailfish sizes the window to 1280x800 at 1920,0. The value 1 gives the same result, because DP-1 is at position 1 in the list.

Names alone would not be enough. Some Qt platform plugins report an empty screen name, and others may give two identical monitors the same one, so a position is the only way to tell such screens apart. I look for a matching name first and read the value as a number only when no name matches. A screen that is really called "1" therefore stays reachable by its name. Names are compared exactly, including case.

Parsing the position needs some care. I use std::from_chars with a std::size_t, which accepts neither a sign nor leading whitespace and reports overflow as an error. Requiring the parse to end at the end of the text rejects values such as "1x". The result is then compared with the number of screens before it is used as an index. In the two-screen example "2" is one past the last position, so it finds nothing, and "-1" finds nothing either.

A value that matches nothing should not stop the program. A display may simply be unplugged that day, and a messenger on the wrong screen is better than no messenger. choose_screen therefore leaves the view on its default screen and writes a warning to kStartupLogTarget. For the value "2" the warning lists the available screens as "0=HDMI-1, 1=DP-1", which gives the user both the names and the positions to correct the setting. The default log directives admit warnings for this target, so the message reaches standard error without extra configuration.

An empty value needs a decision, because mode_is_set counts an empty variable as set. For a screen selection, an empty text carries no choice, and comparing it with screen names could match a screen whose name is empty. I treat it like an absent variable, without a warning. A value that is not valid UTF-8 also counts as absent, which follows the rule that mode_is_set already applies.

To keep that rule in one place, I move the getenv call and the UTF-8 check into a helper, environment_text, which returns an optional view of the text. mode_is_set then only asks whether there is a text. Its results stay the same: an absent variable gives false, invalid UTF-8 gives false, and "0" or an empty value gives true. The returned view points into the environment, so choose_screen uses it at once and does not store it. The existing checks on mode_is_set should therefore still hold.

A test of the new behaviour could build the view with TESSARIN_SCREEN set to "0" and check that its screen is the first one in QGuiApplication::screens(). A second case could use a position equal to the number of screens and check that the view keeps the screen it has without the variable. The existing view test probably runs with the variable unset, in which case choose_screen returns before it touches the view. Placement on a real second display still has to be checked by hand, because it depends on the platform plugin.

@@ -11,6 +11,7 @@
 #include "base/log.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,9 +21,12 @@
 
 #include <libintl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "rt/arbiter.hpp"
@@ -40,19 +44,69 @@
 constexpr char kWindowTitle[] = "Tessarin";
 constexpr char kTextDomain[] = "tessarin.quarrystone";
 constexpr char kLocaleDir[] = "/usr/share/locale";
+// The environment variable that picks the screen for the view: a screen's name, or its position
+// counted from 0.
+constexpr char kScreenVariable[] = "TESSARIN_SCREEN";
 
 [[noreturn]] void stop_with(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::exit(1);
 }
 
+// The text of the environment variable `name`; nothing when it is absent or not valid UTF-8.
+std::optional<std::string_view> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  // The null test comes first because an absent variable has no text to check.
+  if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The screen called `wanted`, else the one at the position that `wanted` gives; null when there
+// is neither. Names go first, so a screen whose name is a number can still be reached by it.
+QScreen* find_screen(const QList<QScreen*>& screens, std::string_view wanted) {
+  const QString name = QString::fromUtf8(wanted.data(), static_cast<int>(wanted.size()));
+  for (QScreen* screen : screens) {
+    if (screen->name() == name) return screen;
+  }
+  std::size_t position = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, position);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (position >= static_cast<std::size_t>(screens.size())) return nullptr;
+  return screens.at(static_cast<int>(position));
+}
+
+// Every screen with its position, such as "0=HDMI-1, 1=DP-1".
+std::string describe_screens(const QList<QScreen*>& screens) {
+  std::string text;
+  for (int i = 0; i < screens.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + "=" + screens.at(i)->name().toStdString();
+  }
+  return text;
+}
+
+// Assigns the view to the screen the user asked for, if any. A value that fits no screen leaves
+// the view where it is, since a display may just be unplugged.
+void choose_screen(QQuickView& view) {
+  const auto wanted = environment_text(kScreenVariable);
+  // An empty value is no choice; it could otherwise match a screen that has no name.
+  if (!wanted || wanted->empty()) return;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* screen = find_screen(screens, *wanted);
+  if (screen == nullptr) {
+    base::log::warn(kStartupLogTarget, "{}: no screen \"{}\", using the default; available: {}",
+                    kScreenVariable, *wanted, describe_screens(screens));
+    return;
+  }
+  view.setScreen(screen);
+}
+
 }  // namespace
 
 bool mode_is_set(const char* name) {
-  const char* value = std::getenv(name);
-  // The null test comes first because an absent variable has no text to check. The value itself
-  // does not matter, so "0" counts as set too.
-  return value != nullptr && base::is_valid_utf8(value);
+  // The value itself does not matter, so "0" counts as set too.
+  return environment_text(name).has_value();
 }
 
 std::string startup_uri(std::span<char* const> args) {
@@ -125,6 +179,9 @@
   QQuickView* view = bundle.view.get();
   // Qt.quit() in QML merely emits this signal; without the connection it would not close the view.
   QObject::connect(view->engine(), &QQmlEngine::quit, view, &QQuickView::close);
+  // Set before the source is loaded, so that bindings to the screen's properties see the chosen
+  // screen on first evaluation.
+  choose_screen(*view);
   view->setTitle(QString::fromUtf8(kWindowTitle));
   QCoreApplication::setApplicationVersion(QString::fromUtf8(kAppVersion));
 
@@ -160,8 +217,9 @@
 }
 
 void boot_sailfish(ViewBundle view, TessarinApp app) {
-  // Sized to the screen first: without a window manager the full-screen request alone leaves
-  // the window at the root item's size, which is none.
+  // Sized to the view's screen first, which the user may have chosen: without a window manager
+  // the full-screen request alone leaves the window at the root item's size, which is none. The
+  // geometry includes the screen's offset on the desktop, so this also moves the window there.
   if (QScreen* screen = view.view->screen()) view.view->setGeometry(screen->geometry());
   view.view->showFullScreen();
   // Whatever the loop returns, the process ends with status 0.
